When a computer seat's saved record is refused, the failure text often doesn't say where the damage is. A trait out of range is reported only by its number. A bad promise array is reported by its field name alone, although the record holds one such array per opponent, so nobody can tell whose it was. I'd like a refused trait to be named by its field as well as its number, and a refused promise array inside a seat record to say which opponent index it belongs to. What is accepted or refused, and the saved format, must stay the same.

The seat's read labels each value it checks, and that label is what a person gets to work with when a saved game is refused. Two of these labels are weaker than they could be. The trait loop builds its label from "QLZAIPData trait " and the index, so the reader has to look up which personality trait that index stands for. The opponent records are worse: the promise arrays are labelled "QLZAIPData.mObligatedTo" and "QLZAIPData.mObligatedNotTo" whichever record is being read, so the label is identical for every opponent.

The second problem comes from how the work is split. The loop over opponents knows the position but passes only the stream to opponentData::read. That method knows the field but not its own position: the records are temporaries in a local array, and mOwner points at the seat. The position and the field name therefore never meet in one place where a label could be built.

The direct fix would be an extra parameter on opponentData::read, but that is a declared virtual method, and I don't want to change the class interface for the sake of a text. Catching the exception in the loop and raising a new one with the index added is also possible, but it could turn a more specific stream exception into a general one, and callers may tell those apart. I prefer to move the field-by-field reading into a file-local function, readOpponent, which takes the record and a suffix for the label. opponentData::read calls it with an empty suffix, and the seat's loop calls it with " of opponent " and the index.

For the traits, a small table of field names, kTraitFields, in the order that getTraits returns them is enough. Its size is tied to NUM_TRAITS, so extra names would not compile. Too few names would compile and leave null entries, and swapped names would not be noticed either, so the order needs care. I keep the number in front of the name, because anyone who already searches for the numbered form still finds it.

Take a trait at index 3 that is outside MIN_PERS..MAX_PERS. Today its label is "QLZAIPData trait 3"; with the table it becomes "QLZAIPData trait 3 (mBravery)". Take next a mObligatedTo array of the wrong length in the record at index 4. Today the label is "QLZAIPData.mObligatedTo", the same as for index 0; afterwards it is "QLZAIPData.mObligatedTo of opponent 4". RecordReader puts the label at the front of its message and follows it with what was found, so both forms read as a normal sentence.

The order and types of the reads must not move, because they are the record's layout. readOpponent reads the same integers and booleans in the same sequence, then the two promise arrays. The bounds for the traits are passed unchanged, so the same values pass and the same ones fail. mOwner is still set before each record is read, since the record doesn't contain it. The loop no longer goes through the virtual read, but its array holds plain opponentData objects by value, so no override could have been selected there.

Two cases stay as they are on purpose. An opponent record read on its own has no known position, so its label carries the field name alone, as now. A stream that ends inside one of the plain integers fails in the stream itself, which receives no label from this code, so that text gains nothing. Passing labels to every integer would be a larger change to the reading code than this need justifies.

A test should write a seat with one trait out of range, read it back and look for the trait's field name in the exception text. A second should damage a promise array in a record other than the first and look for that record's index, which also guards against a suffix that is always the same. A plain round trip with different values in each opponent's fields should confirm that the moved reads still match what write produces.

@@ -59,6 +59,31 @@
     PromiseFlags promises{};
     std::copy(flags.begin(), flags.end(), promises.begin());
     return promises;
+}
+
+// The trait fields in getTraits order, so that the failure text can name a refused trait.
+constexpr std::array<const char*, QLZAIPData::NUM_TRAITS> kTraitFields = {
+    "mHonor", "mVindictive", "mDevious", "mBravery", "mDiplomacy", "mViolence", "mAggressive", "mPatience"};
+
+// Reads one opponent record. where follows the field name in the failure text of a promise
+// array and says whose record it is; it is empty when the position is not known.
+void readOpponent(io::VRKDataInputStream& in, QLZAIPData::opponentData& record, const std::string& where) {
+    record.mStrength = in.readInt();
+    record.mScore = in.readInt();
+    record.mOpinion = in.readInt();
+    record.mTrustworthiness = in.readInt();
+    record.mHaveEvidence = in.readBoolean();
+    record.mConflictRating = in.readInt();
+    record.mLegalStrength = in.readInt();
+    record.mLegalAttacks = in.readInt();
+    record.mCrimeStrength = in.readInt();
+    record.mCrimeAttacks = in.readInt();
+    record.mHackingStrength = in.readInt();
+    record.mHackAttacks = in.readInt();
+    record.mCanSendPropsTo = in.readBoolean();
+    record.mWillTakePropsFrom = in.readBoolean();
+    record.mObligatedTo = readPromiseFlags(in, "QLZAIPData.mObligatedTo" + where);
+    record.mObligatedNotTo = readPromiseFlags(in, "QLZAIPData.mObligatedNotTo" + where);
 }
 
 // The department type whose count a running plan takes; -1 for none. A plan that gathers
@@ -104,22 +129,8 @@
 void QLZAIPData::opponentData::read(io::VRKDataInputStream& in) {
     // Fields are assigned as they arrive, so a failure halfway leaves this record mixed. The
     // seat's read therefore works on temporary records.
-    mStrength = in.readInt();
-    mScore = in.readInt();
-    mOpinion = in.readInt();
-    mTrustworthiness = in.readInt();
-    mHaveEvidence = in.readBoolean();
-    mConflictRating = in.readInt();
-    mLegalStrength = in.readInt();
-    mLegalAttacks = in.readInt();
-    mCrimeStrength = in.readInt();
-    mCrimeAttacks = in.readInt();
-    mHackingStrength = in.readInt();
-    mHackAttacks = in.readInt();
-    mCanSendPropsTo = in.readBoolean();
-    mWillTakePropsFrom = in.readBoolean();
-    mObligatedTo = readPromiseFlags(in, "QLZAIPData.mObligatedTo");
-    mObligatedNotTo = readPromiseFlags(in, "QLZAIPData.mObligatedNotTo");
+    // A record read on its own does not know its position, so a failure names the field alone.
+    readOpponent(in, *this, "");
 }
 
 void QLZAIPData::opponentData::write(io::VRKDataOutputStream& out) {
@@ -259,7 +270,8 @@
 void QLZAIPData::read(io::VRKDataInputStream& in) {
     Personality traits{};
     for (size_t i = 0; i < traits.size(); ++i)
-        traits[i] = RecordReader::readInt(in, "QLZAIPData trait " + std::to_string(i), MIN_PERS, MAX_PERS);
+        traits[i] = RecordReader::readInt(in, "QLZAIPData trait " + std::to_string(i) + " (" + kTraitFields[i] + ")",
+                                          MIN_PERS, MAX_PERS);
     // The range check relies on SET_CONCERNS being the lowest stage and COMPLETE the highest; a
     // stage numbered outside them could be written but not read back.
     const int32_t status =
@@ -290,11 +302,11 @@
     const int32_t bigThreat = RecordReader::readInt(in, "QLZAIPData.mBigThreatIdx", -1, NUM_OPPONENTS - 1);
     const int32_t myStrength = in.readInt();
     std::array<opponentData, NUM_OPPONENTS> opponents;
-    for (auto& opponent : opponents) {
+    for (size_t i = 0; i < opponents.size(); ++i) {
         // Set before reading because the record does not contain it, and the final copy into
         // mOppData carries it along.
-        opponent.mOwner = this;
-        opponent.read(in);
+        opponents[i].mOwner = this;
+        readOpponent(in, opponents[i], " of opponent " + std::to_string(i));
     }
 
     // From here on nothing is read from the stream, so a damaged record has already raised and
